The window can only count everything in the text box. To learn how many tokens one paragraph of a pasted prompt takes, the user has to delete the rest or paste that paragraph alone. Let the user count just the selected text for the chosen model, with Ctrl+Shift+Enter in the box or from a context menu on "Contar Tokens" that offers both counts. The result must say that it refers to the selection, and a blank or missing selection should get its own warning. A tooltip on the button should mention the shortcuts. Counting the whole text stays as it is.

`on_contar` has one source of text today: it reads `text_ctrl->GetValue()`, takes the model from `combo`, warns when the text is blank, and otherwise counts and shows the result. The event it receives is unnamed and unused, so nothing can tell it to count less than the whole box. Both ways in, the button and Ctrl+Enter, end at that same full read.

That is a real gap for a token counter. People paste a long prompt and then want to know which part of it is expensive. The text box already lets them mark a part, but the mark has no effect on the count, so they must cut the text down and restore it afterwards.

The tempting solution is to make "Contar Tokens" count the selection whenever there is one. I reject it because it would silently change what the existing button means. A selection left over from an earlier copy would yield a small number under the same message, and the user could take it for the whole text. An explicit second request keeps the present command exactly as it is.

The natural place for that request is next to the one that exists. `on_tecla_texto` accepts Return or numpad Enter only when `GetModifiers()` equals `wxMOD_CONTROL`. The comparison is exact, so Ctrl+Shift+Enter currently falls through to `evento.Skip()` and goes on to the text control. Giving that combination the meaning "count the selection" sits beside Ctrl+Enter without touching Enter alone, which must still break the line.

I need a way to pass the choice into the shared command. Writing a second version of `on_contar` would duplicate the blank check, the busy cursor, the repaint and the result dialog. The command event already carries an identifier, so I define `id_contar_tudo` and `id_contar_selecao` just above `wxID_HIGHEST`, and `on_contar` asks only whether the event's id is the selection one. Any other id means the whole text.

That default matters for compatibility. The button is created elsewhere and its click arrives with its own id, which the toolkit probably generates in its negative automatic range, so it cannot equal `wxID_HIGHEST + 2`. The window's tests also call `on_contar` directly with an event of their own and expect the ordinary result message. An event built without an id carries 0, which again selects the whole text.

A shortcut by itself is hard to discover, so the button also gets a context menu with both counts and a tooltip that names the two key combinations. I prefer this to a fourth button, because the row of buttons has to fit side by side and another one would probably widen the smallest window. The menu opens at the button's lower edge rather than at the pointer, so it lands in the same spot whether a right click or the keyboard's menu key asked for it.

The menu uses `GetPopupMenuSelectionFromUser`, which returns the chosen id once the menu is gone, or `wxID_NONE` if the user dismisses it. That is better than handling the choice from inside the menu, since the count ends in a modal dialog and I do not want that dialog running while the menu is still being torn down. The chosen id goes straight into the command event, so the menu needs no mapping of its own.

For the text itself, `GetStringSelection()` is the toolkit's counterpart of `GetValue()` and returns an empty string when nothing is selected. Extracting the range by hand from the full value would be fragile: on Windows the control's positions may count a line break as two characters, while `GetValue()` gives it as one. Leaving the extraction to the control avoids that mismatch.

Take a box holding "um dois três" with "dois" selected and gpt-4 chosen. With the present lines, Ctrl+Enter and the button both count all three words and show "Quantidade de tokens (gpt-4): " followed by the number, and Ctrl+Shift+Enter starts no count. With the new lines, the first two behave the same, while Ctrl+Shift+Enter counts only "dois" and shows "Quantidade de tokens na seleção (gpt-4): " followed by its number. The different wording is essential, because a bare number would not say what was counted.

Now take the same box with nothing selected. Ctrl+Shift+Enter obtains an empty string, `em_branco` is true for it, and the user sees "Por favor, selecione um trecho do texto." under the title "Aviso". Reusing "Por favor, insira um texto." would be misleading there, since the box does contain text. A selection of spaces only should take the same path. The whole-text request keeps its present warning.

In the menu, the selection item is disabled when `HasSelection()` is false, so that choice is not offered when it could only lead to the warning. I do not also check there whether the selection is blank, because `on_contar` already decides that for both entry points and a second rule could drift from the first. The keyboard has no disabled state, so the warning is still needed for it.

Failures need no new handling. The selection is read inside the lambda given to `executar_contagem`, as the whole text is today, so an exception from the count should reach the same failure message. Only the boolean is taken from the event beforehand and captured by value, which keeps the lambda independent of the event. Nothing in the command changes the selection, so the user can adjust it slightly and count again.

A test should select part of the text, send Ctrl+Shift+Enter to the box and check both the number and the "na seleção" wording. It should repeat this without a selection and with a selection of spaces, expecting the new warning each time. It should also pin down that Ctrl+Enter and a plain button event still count everything while a selection exists, since that is the behaviour most easily broken later. The popup menu still has to be checked by hand on GTK and on Windows, because it waits for real input.

@@ -4,6 +4,7 @@
 #include <wx/combobox.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/scopeguard.h>
@@ -76,6 +77,11 @@
 constexpr int linhas_minimas = 3;
 // Room around the lines of the text box: its frame and inner margins, generously.
 constexpr int margem_caixa = 12;
+
+// What a count command takes from the text box, told by the id of its event: only
+// id_contar_selecao asks for the selected text, any other id (the button's own too) for all of it.
+constexpr int id_contar_tudo = wxID_HIGHEST + 1;
+constexpr int id_contar_selecao = wxID_HIGHEST + 2;
 
 }  // namespace
 
@@ -139,6 +145,23 @@
     btn_arquivo->Bind(wxEVT_BUTTON, &TokenCounterApp::on_arquivo, this);
     btn_fechar->Bind(wxEVT_BUTTON, &TokenCounterApp::on_fechar, this);
 
+    // The button counts the whole text; its context menu also offers the selection alone.
+    btn_contar->SetToolTip(
+        L"No texto: Ctrl+Enter conta tudo, Ctrl+Shift+Enter conta s\u00f3 a sele\u00e7\u00e3o");
+    btn_contar->Bind(wxEVT_CONTEXT_MENU, [this, btn_contar](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(id_contar_tudo, L"Contar todo o texto\tCtrl+Enter");
+        menu.Append(id_contar_selecao, L"Contar s\u00f3 a sele\u00e7\u00e3o\tCtrl+Shift+Enter");
+        menu.Enable(id_contar_selecao, text_ctrl->HasSelection());
+        // Below the button, whether the mouse or the keyboard asked for the menu. The count starts
+        // once the menu is gone: it ends in a modal dialog.
+        const int escolha = btn_contar->GetPopupMenuSelectionFromUser(
+            menu, wxPoint(0, btn_contar->GetSize().y));
+        if (escolha == wxID_NONE) return;
+        wxCommandEvent comando(wxEVT_BUTTON, escolha);
+        on_contar(comando);
+    });
+
     text_ctrl->Bind(wxEVT_CHAR_HOOK, &TokenCounterApp::on_tecla_texto, this);
     // Key presses, not characters: GTK gives no characters to a list that cannot be edited.
     combo->Bind(wxEVT_KEY_DOWN, &TokenCounterApp::on_tecla_modelo, this);
@@ -157,12 +180,18 @@
     Show();
 }
 
-void TokenCounterApp::on_contar(wxCommandEvent&) {
-    executar_contagem([this] {
-        const wxString texto = text_ctrl->GetValue();
+// Counts the whole text box, or only what is selected in it when the event's id asks for that;
+// the messages tell which of the two was counted.
+void TokenCounterApp::on_contar(wxCommandEvent& evento) {
+    const bool so_selecao = evento.GetId() == id_contar_selecao;
+    executar_contagem([this, so_selecao] {
+        const wxString texto =
+            so_selecao ? text_ctrl->GetStringSelection() : text_ctrl->GetValue();
         const wxString modelo = combo->GetValue();
         if (em_branco(texto)) {
-            mostrar_dialogo(L"Por favor, insira um texto.", L"Aviso", wxICON_WARNING);
+            mostrar_dialogo(so_selecao ? L"Por favor, selecione um trecho do texto."
+                                       : L"Por favor, insira um texto.",
+                            L"Aviso", wxICON_WARNING);
             return;
         }
         std::size_t tokens;
@@ -171,7 +200,9 @@
             tokens = origem.contar(utf8_de(texto), utf8_de(modelo));
         }
         if (!atualizar_tela()) return;
-        mostrar_dialogo(L"Quantidade de tokens (" + modelo + L"): " + numero(tokens), L"Resultado",
+        const wxString rotulo = so_selecao ? L"Quantidade de tokens na sele\u00e7\u00e3o ("
+                                           : L"Quantidade de tokens (";
+        mostrar_dialogo(rotulo + modelo + L"): " + numero(tokens), L"Resultado",
                         wxICON_INFORMATION);
     });
 }
@@ -253,12 +284,16 @@
     return IsBeingDeleted() || wxPendingDelete.Member(const_cast<TokenCounterApp*>(this));
 }
 
-// Ctrl+Enter counts, as "Contar Tokens" does; Enter alone still breaks the line.
+// Ctrl+Enter counts, as "Contar Tokens" does; Ctrl+Shift+Enter counts the selection only; Enter
+// alone still breaks the line.
 void TokenCounterApp::on_tecla_texto(wxKeyEvent& evento) {
     const int tecla = evento.GetKeyCode();
-    if ((tecla == WXK_RETURN || tecla == WXK_NUMPAD_ENTER) &&
-        evento.GetModifiers() == wxMOD_CONTROL) {
-        wxCommandEvent comando(wxEVT_BUTTON);
+    const int modificadores = evento.GetModifiers();
+    const bool enter = tecla == WXK_RETURN || tecla == WXK_NUMPAD_ENTER;
+    const bool tudo = modificadores == wxMOD_CONTROL;
+    const bool so_selecao = modificadores == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (enter && (tudo || so_selecao)) {
+        wxCommandEvent comando(wxEVT_BUTTON, so_selecao ? id_contar_selecao : id_contar_tudo);
         on_contar(comando);
         return;
     }
